The HUD tests check the size, the DPI and the version after a resize. They do not check which of the texture, surface, render target and shader view a caller has to fetch again. A stale view after a rebuild, a replaced texture when the pixel size is unchanged, or a leftover texture after a failed rebuild would all go unnoticed. Please make the tests pin down whether these four objects are replaced, kept or gone after a resize. Also show that drawn pixels survive a resize that rebuilds nothing, and that an outdated render target cannot draw into the new texture.

A HUD object hands out four platform objects: the texture, its DXGI surface, the Direct2D render target and the shader resource view. The renderer's contract for Resize is that S_FALSE means all of them were rebuilt, S_OK means the current ones stay, and a failure leaves nothing built. Users rely on this, because they keep these pointers and fetch them again only when the version moves.

The present tests check only part of that contract. In the resize loop the result is compared with S_FALSE and the version with ++version, but neither shows that the objects changed. After the S_OK resize to 400 by 400 logical units, the test goes straight on to the requested sizes, so nothing there checks that the objects are the same ones.

The failure test has a similar gap. After the failed Resize it asks for the render target and expects null, but it does not ask for the texture, the surface or the view. A rebuild that fails partway could leave an earlier object in place, and checking the target alone would miss it. I think this is the likeliest mistake in such code, since the objects are made one after another.

The interface test already asks for all four objects by IID, before and after the first build, with a local array and two nearly identical loops. That is the query the other tests need too, so I move it into a fixture helper, PlatformObjects. It fetches the four in a fixed order, expects S_OK for each call and returns them as a vector of ComPtr<IUnknown>. The interface test then uses the same helper and still checks S_OK for each IID, null before the build and non-null after it.

Returning owning pointers rather than raw addresses matters for the comparison. If a test kept only the raw address of the old texture, the rebuild could free that texture and the allocator could place the new one at the same address. The test would then report a kept object where there is a new one. While the vector holds a reference, the old object stays alive and a distinct new object must have a different address.

Two small comparisons build on that. ExpectRebuilt wants each object to be present and different from the one held at the same index. ExpectKept wants the same pointer at each index. Both stream the index into the message, so a failure names the object: 0 is the texture, 1 the surface, 2 the target and 3 the view.

Take the step in the resize loop from one case to the next, for example a resize to 100 by 100 logical units over 150 by 50 pixels. Suppose Resize made a new texture and target but left the old view in place. Under the present lines the result is S_FALSE, the version goes up by one, and the size and DPI match, so the test passes. Under the new lines the view fetched afterwards equals the held one, and ExpectRebuilt fails with "object 3".

The first pass through that loop needs no special treatment. Nothing is built yet, so the held vector contains four null pointers, and the comparison reduces to the demand that all four objects now exist. The interface test and the retry in the failure test use ExpectRebuilt in the same way, with vectors that the test has just checked to be null.

For the S_OK case I take the objects after the resize to 200 by 100 pixels and then ask for 400 by 400 logical units at the same 200 by 100 pixels. Today only the S_OK result is checked at that point. With the new lines the version must also stay where it was and the four pointers must be identical, which is what lets a caller skip fetching them again. I reuse the existing version variable for this and reload it first, because the resize just before has moved it on.

Pointer identity says that the texture is the same, but a user of the HUD cares about its contents. The drawing test already has the pixels of a 4 by 4 texture with a white square on blue. I extend it by asking for 4 by 4 logical units over the same 4 by 4 pixels, which must return S_OK. I then fetch the texture again and expect the read-back bytes to equal the earlier ones exactly. No tolerance is needed, because nothing draws between the two reads.

The last gap is the reason the version exists at all: what happens when a caller keeps drawing with an outdated target. A new test builds the object at 4 by 4 and then at 4 by 2 pixels, and it holds the target and the texture of both builds. It fills the new target with blue first and the old one with red afterwards. The new texture must be blue in all its 32 bytes, and the old one must be red in all its 64 bytes.

The order of those two fills is deliberate. If the old target somehow reached the new texture, the red fill would come last and the blue check would fail. With the opposite order the blue fill would hide the mistake. I change only the height between the builds, so both textures have rows of 16 bytes, the row length the existing pixel test already reads without padding. Holding the old texture also makes sure that the old target still has valid storage to draw into.

I considered comparing only the result of GetRenderTarget across resizes, which would need no helper. That covers one object of four and leaves out the view, which is probably what the sprite drawing uses. I also thought about asserting that a fresh texture is cleared after a rebuild. The interface does not promise any particular initial contents, so such a check would pin down an accident, and I leave it out.

The comparison rests on one assumption: asking twice for the same interface of an unchanged object returns the same pointer. COM promises this strictly only for IUnknown, but the HUD object keeps each of the four in a member, so it probably returns that member directly. All the other expectations follow from the documented results of Resize and GetInterface, so the program itself does not need to change.

@@ -25,6 +25,38 @@
     ASSERT_EQ(hud->GetRenderTarget(target.GetAddressOf()), S_OK);
     ASSERT_NE(target, nullptr);
     target->GetDpi(x, y);
+  }
+
+  using Objects = std::vector<ComPtr<IUnknown>>;
+
+  // The texture, surface, render target and view, in this order; null while nothing is built.
+  static Objects PlatformObjects(Rendering::IHudObject* hud) {
+    const std::vector<IID> ids = {uuid_of<ID3D11Texture2D>(), uuid_of<IDXGISurface>(), uuid_of<ID2D1RenderTarget>(),
+                                  uuid_of<ID3D11ShaderResourceView>()};
+    Objects objects(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      void** out = reinterpret_cast<void**>(objects[i].GetAddressOf());
+      EXPECT_EQ(hud->GetInterface(ids[i], out), S_OK) << "object " << i;
+    }
+    return objects;
+  }
+
+  // The references in held keep the old objects alive, so a new one cannot get an old address.
+  static void ExpectRebuilt(const Objects& held, const Objects& now) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_NE(now[i], nullptr) << "object " << i;
+      EXPECT_NE(now[i].Get(), held[i].Get()) << "object " << i;
+    }
+  }
+
+  static void ExpectKept(const Objects& held, const Objects& now) {
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(now[i].Get(), held[i].Get()) << "object " << i;
+  }
+
+  static void Fill(ID2D1RenderTarget* target, const D2D1_COLOR_F& color) {
+    target->BeginDraw();
+    target->Clear(color);
+    EXPECT_EQ(target->EndDraw(), S_OK);
   }
 
   RenderSystem* system = nullptr;
@@ -45,10 +77,13 @@
       {100, 50, 200, 100, 200, 100, 192, 192}, {0.5f, 0.5f, 0, 0, 1, 1, 96, 96}, {100, 100, 150, 50, 150, 50, 144, 48}};
   UINT32 version = hud->GetVersion();
   for (const auto& c : cases) {
+    const Objects held = PlatformObjects(hud.Get());
     // S_FALSE means that a new target was built and S_OK that the old one was kept, so a caller
     // holding the old target has to fetch it again. The version goes up by one with each build.
     EXPECT_EQ(hud->Resize(c.logicalWidth, c.logicalHeight, c.pixelWidth, c.pixelHeight), S_FALSE);
     EXPECT_EQ(hud->GetVersion(), ++version);
+    // The same goes for the texture, the surface and the view.
+    ExpectRebuilt(held, PlatformObjects(hud.Get()));
     Rendering::PixelSize size{};
     ASSERT_EQ(hud->GetSize(&size), S_OK);
     EXPECT_EQ(size.width, c.width);
@@ -60,7 +95,12 @@
   }
   // The same pixel size rebuilds nothing, whatever the logical size.
   ASSERT_EQ(hud->Resize(100, 50, 200, 100), S_FALSE);
+  const Objects held = PlatformObjects(hud.Get());
+  version = hud->GetVersion();
   EXPECT_EQ(hud->Resize(400, 400, 200, 100), S_OK);
+  // A caller that sees the version unchanged may go on using what it holds.
+  EXPECT_EQ(hud->GetVersion(), version);
+  ExpectKept(held, PlatformObjects(hud.Get()));
   Rendering::Float2 logical{};
   Rendering::PixelSize pixels{};
   ASSERT_EQ(hud->GetRequestedSize(&logical, &pixels), S_OK);
@@ -100,11 +140,15 @@
     ComPtr<ID2D1RenderTarget> target;
     ASSERT_EQ(hud->GetRenderTarget(target.GetAddressOf()), S_OK);
     EXPECT_EQ(target, nullptr);
+    // Objects made before the failing call must not be left behind either.
+    const Objects gone = PlatformObjects(hud.Get());
+    for (const auto& object : gone) EXPECT_EQ(object, nullptr);
     // The retry at that very size builds.
     EXPECT_EQ(hud->Resize(64, 64, 64 + before, 64), S_FALSE);
     EXPECT_EQ(hud->GetVersion(), before + 1);
     ASSERT_EQ(hud->GetRenderTarget(target.GetAddressOf()), S_OK);
     EXPECT_NE(target, nullptr);
+    ExpectRebuilt(gone, PlatformObjects(hud.Get()));
   }
 }
 
@@ -120,21 +164,12 @@
   EXPECT_EQ(target, nullptr);
   EXPECT_EQ(hud->GetRenderTarget(nullptr), E_POINTER);
 
-  const IID objects[] = {uuid_of<ID3D11Texture2D>(), uuid_of<IDXGISurface>(), uuid_of<ID2D1RenderTarget>(),
-                         uuid_of<ID3D11ShaderResourceView>()};
-  for (const IID& iid : objects) {
-    ComPtr<IUnknown> object;
-    // Before the first build a known interface answers S_OK with a null pointer, so callers must
-    // test the pointer and not just the result. An unknown one gives E_NOTIMPL.
-    EXPECT_EQ(hud->GetInterface(iid, reinterpret_cast<void**>(object.GetAddressOf())), S_OK);
-    EXPECT_EQ(object, nullptr);
-  }
+  // Before the first build a known interface answers S_OK with a null pointer, so callers must
+  // test the pointer and not just the result. An unknown one gives E_NOTIMPL.
+  const Objects unbuilt = PlatformObjects(hud.Get());
+  for (const auto& object : unbuilt) EXPECT_EQ(object, nullptr);
   ASSERT_EQ(hud->Resize(32, 32, 32, 32), S_FALSE);
-  for (const IID& iid : objects) {
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(hud->GetInterface(iid, reinterpret_cast<void**>(object.GetAddressOf())), S_OK);
-    EXPECT_NE(object, nullptr);
-  }
+  ExpectRebuilt(unbuilt, PlatformObjects(hud.Get()));
   ComPtr<IUnknown> other;
   EXPECT_EQ(hud->GetInterface(uuid_of<ID3D11Buffer>(), reinterpret_cast<void**>(other.GetAddressOf())), E_NOTIMPL);
   EXPECT_EQ(hud->GetInterface(uuid_of<ID3D11Texture2D>(), nullptr), E_POINTER);
@@ -184,6 +219,39 @@
       const auto& want = x < 2 && y < 2 ? white : blue;
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << x << "," << y;
     }
+
+  // Another logical size over the same pixels keeps the texture and what was drawn into it.
+  EXPECT_EQ(hud->Resize(4, 4, 4, 4), S_OK);
+  ComPtr<ID3D11Texture2D> after;
+  ASSERT_EQ(hud->GetInterface(uuid_of<ID3D11Texture2D>(), reinterpret_cast<void**>(after.GetAddressOf())), S_OK);
+  ASSERT_EQ(after.Get(), texture.Get());
+  EXPECT_EQ(ReadBack(system, after.Get()), pixels);
+}
+
+TEST_F(HudTest, AHeldTargetDrawsIntoTheTextureItWasBuiltFor) {
+  // Index 0 is the first build and 1 the second. Only the height differs, so both textures have
+  // rows of 16 bytes.
+  const UINT32 heights[] = {4, 2};
+  ComPtr<ID2D1RenderTarget> targets[2];
+  ComPtr<ID3D11Texture2D> textures[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(hud->Resize(4, static_cast<float>(heights[i]), 4, heights[i]), S_FALSE);
+    ASSERT_EQ(hud->GetRenderTarget(targets[i].GetAddressOf()), S_OK);
+    ASSERT_NE(targets[i], nullptr);
+    void** out = reinterpret_cast<void**>(textures[i].GetAddressOf());
+    ASSERT_EQ(hud->GetInterface(uuid_of<ID3D11Texture2D>(), out), S_OK);
+  }
+  // The old target draws last: if it reached the new texture, red would replace the blue there.
+  Fill(targets[1].Get(), D2D1_COLOR_F{0.0f, 0.0f, 1.0f, 1.0f});
+  Fill(targets[0].Get(), D2D1_COLOR_F{1.0f, 0.0f, 0.0f, 1.0f});
+
+  const std::vector<BYTE> current = ReadBack(system, textures[1].Get());
+  const std::vector<BYTE> outdated = ReadBack(system, textures[0].Get());
+  ASSERT_EQ(current.size(), 32u);
+  ASSERT_EQ(outdated.size(), 64u);
+  const BYTE blue[] = {255, 0, 0, 255}, red[] = {0, 0, 255, 255};  // B, G, R, A
+  for (std::size_t i = 0; i < current.size(); ++i) EXPECT_NEAR(current[i], blue[i % 4], 1) << i;
+  for (std::size_t i = 0; i < outdated.size(); ++i) EXPECT_NEAR(outdated[i], red[i % 4], 1) << i;
 }
 
 }  // namespace
